Two script checks can pass on wrong results. After Clear, the splitter test looks only at how the output ends, so leftovers before the new statement go unnoticed. The error test checks only the sum of two exit codes, so 0 and 2 pass as 1 and 1. Both should accept just the right result. Also pin the exit codes of a script from plain standard input and of an error-free --keep-going run.

The check after Clear feeds "z;" and asks whether what Pieces returns ends with ":z|". That catches an open quote, comment or body that swallows the new statement, but it says nothing about what comes before the final piece. If Clear left something behind that came out as a piece of its own, the result could be "4:c|4:z|", and ends_with would still be true. A result of "!4:z|", where z is taken for a command, would pass as well. Because the check is an EXPECT_TRUE on a bool, a failure also does not show which pieces came out.

The suffix comparison exists because the line number after Clear is deliberately not pinned, and I want to keep that freedom. Calling Next directly and comparing the fields of the piece would also work, but a SplitError would then escape from the loop, whereas Pieces turns it into text. So I keep Pieces, erase the leading digits from its result and compare the remainder with ":z|" exactly. "4:z|" becomes ":z|" and passes. "4:c|4:z|" becomes ":c|4:z|" and fails, and "!4:z|" keeps its exclamation mark and fails. If nothing comes out, find_first_not_of returns npos, and erase(0, npos) on an empty string is harmless, so the comparison fails cleanly instead of throwing. I also ask Open() for its kind directly after Clear, before anything is fed, since its contract is to report what is still open and a dropped statement must leave kNothing.

The exit code check has a similar flaw: it adds stopped.exit_code and went_on.exit_code and expects 2. A program that returned 0 for the run that stops and 2 for the run that goes on would satisfy it, although a caller would then take the first run for a success. A failure would also print only the total, not which run is wrong. Comparing each code with 1 removes both problems. A failing run elsewhere in the program's tests probably already expects 1 as well, which fits a sum of 2 here.

The value for went_on matters most, because its expected messages end with a successful SELECT 3 after the errors. Its own check therefore pins that a later success does not hide an earlier error. To show that the 1 comes from the errors and not from the option, I add a run with --keep-going and two valid statements, which has to return 0.

The last run, which reads the script from standard input without other words, has only its messages checked today. It reports the same no_column error and then stops, so I keep its result in a variable and expect exit code 1 there too. The existing comparison of its messages stays as it is, including the text shown on failure. The program itself needs no change for any of this.

@@ -92,11 +92,16 @@
         // mark "'".
         EXPECT_EQ(splitter.Open().kind, c.open) << c.text;
         EXPECT_EQ(splitter.Open().mark, c.mark) << c.text;
-        // If Clear left an open quote, comment or body behind, "z;" would be swallowed. Only the
-        // end is checked, so the line number after Clear is not pinned.
+        // If Clear left an open quote, comment or body behind, "z;" would be swallowed; anything
+        // else left behind would show up before or inside its piece.
         splitter.Clear();
+        EXPECT_EQ(splitter.Open().kind, Opened::kNothing) << c.text;
         splitter.Feed("z;");
-        EXPECT_TRUE(Pieces(splitter).ends_with(":z|")) << c.text;
+        // The line number after Clear is not pinned, so it is cut off; the rest has to match
+        // exactly, which also rules out a command or an error.
+        std::string after = Pieces(splitter);
+        after.erase(0, after.find_first_not_of("0123456789"));
+        EXPECT_EQ(after, ":z|") << c.text;
     }
 }
 
@@ -239,8 +244,18 @@
               "SELECT 0\nSELECT\t1\nSELECT\n nope\n" + no_column + line +
                   "5: there is no command \\nonsense; \\? shows those that there are\nSELECT 2\n" +
                   line + "7: the quote ' is not closed\nSELECT 3\n");
-    EXPECT_EQ(stopped.exit_code + went_on.exit_code, 2);
-    EXPECT_EQ(Tool("<" + script).messages, "(1 row)\n" + no_column) << "nothing else is asked";
+    // The run that goes on ends with a statement that succeeds, which must not hide the errors
+    // before it.
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_EQ(went_on.exit_code, 1);
+    // It is the errors that make it fail, not the option.
+    const Finished clean = Tool("-tq --keep-going -c 'SELECT 0' -c 'SELECT 3'");
+    EXPECT_EQ(clean.data, "0\n3\n");
+    EXPECT_EQ(clean.exit_code, 0) << clean.messages;
+    // Without -c and -f the script is read from standard input, and fails in the same way.
+    const Finished piped = Tool("<" + script);
+    EXPECT_EQ(piped.messages, "(1 row)\n" + no_column) << "nothing else is asked";
+    EXPECT_EQ(piped.exit_code, 1);
 }
 
 // A file that cannot be read or decoded fails the whole run before the earlier -c executes, so no
